The batch input tests leave part of what a run receives unchecked. The list file readers serve a first and a second list, yet they are tried only through `input_file`. The functions that recognise an input value are never called directly. For most input kinds the tests look at the stored list but not at the entries that `batch_next_input` hands to a command. The spectra-base test ignores the compound and experiment type that reach the query, and the rack test checks only the last selection's values. Please cover these points, so that a mix-up between lists or arguments fails a test.

The tests drive a run mostly through the keyword readers and then look at the stored record. `InRun::entries()` copies `input_list` up to `input_count`, so it knows only the first list. `batch_read_meridal_list` and `batch_read_file_list` take a `which` argument of 1 or 2 and are declared to return the entry count of the list they fill. The MERIDAL and FileList tests reach them, probably, through `batch_kw_input_file`, which concerns list 1. A reader that ignored `which` would pass both of these tests.

The second gap is delivery. A command does not read `input_list` itself but takes entries with `batch_next_input`, which copies the next one into `current_input`. The FileList test steps through that by hand. The MERIDAL, sample run and spectra-base tests stop at the stored list, and so does the test of the cut list. An off-by-one at the end of delivery could therefore go unseen for those kinds.

The third gap is in the spectra-base test. The double records six arguments in `g_vuvod_call`, but the test compares only the base, the two masks and the limit. With `compound=c` and `exptype=e`, a query that passed them in swapped order would record the compound as "e" and the experiment type as "c", and the present checks would accept it. Once both are compared, the same mistake fails on two lines.

The same test says in its comments that an incomplete or declined request collects nothing, but it infers this from `input_count` being 0. The double always appends one name, so a call would normally leave an entry, yet a call whose names are discarded would not be noticed. Recording every call in a vector makes the statement direct: no call for the first two requests and exactly one for the third. A single overwritten record cannot tell no call from an earlier call.

For the lists, I generalise the way entries are read out of the record. `entries_of(which, count)` copies from either list, and `entries()` becomes its use for list 1 with `input_count`. The count is a parameter because a reader called directly promises it as its return value. Whether the reader also sets `input2_count` itself or leaves that to the keyword reader is not stated in its declaration, so the tests should not rest on it.

A helper then takes a reader, a path and the expected entries, and runs the reader once for each list on a fresh record. I prefer this to a second copy of each test, because the MERIDAL fixture with its three data sets is the expensive part and both lists should give the same answer from it. The helper also expects the first slot of the other list to be null, which is what a cleared record holds. This is the check that catches a reader writing to the wrong place.

The order of checks in that helper matters. If a reader put everything into list 1 when asked for list 2, copying from list 2 would build a `std::string` from a null pointer and might take the whole test program down. The helper therefore reports a wrong count or a filled neighbour first and goes on to the next list without copying. A `SCOPED_TRACE` names the list, since the same line runs twice.

Take the FileList fixture as an example. It has a quoted path with a blank, a path with backslashes, a bare number and a line after END, and the entries are "/t/my data/1/pdata/1/1r" and "/t/b/pdata/1/1r". Today that result is checked for list 1 only. With the helper, the reader must return 2 for list 1 and again for list 2, with the same two strings in the list asked for and a null first slot in the other one.

A fresh record per list does not show whether both lists can live side by side, so I want one more case where they do. The first list comes from `input_file` with two entries, and then the reader fills list 2 with one entry from another file. Afterwards the first list and its delivery must still give the two original paths. This matters because `batch_next_input` is declared to serve the first list, and a command with two inputs relies on that.

For delivery, a `delivered()` member takes entries until `batch_next_input` stops returning 1. A plain loop would hang if the end were never reported, so it stops once it holds one entry more than `input_count`. An endless delivery then shows up as a list that is too long. For the list of 10000 lines, delivery must yield 6144 entries, from "/d/0/pdata/1/1r" to "/d/6143/pdata/1/1r". I put this after the existing checks on the error code and reason, so that a failed size assertion hides neither of them.

The recognisers `is_from_vuvod`, `is_sample_run_file`, `is_file_list_file` and `is_meridal_list_file` are public but reached only behind the kind decision. That decision can hide an overly generous recogniser, because an earlier match wins. A table with one value per row makes their answers explicit, including a FileList header in capitals, which the tests of the keyword accept already.

I am careful about what that table claims. Whether `is_meridal_list_file` also rejects a FileList or a sample run file may depend on the order in which the kind is decided, and its declaration does not settle the point. I therefore expect it to accept the five-field line and to reject values that name no file of that sort, namely "from_vuvod", "results.txt" and "/t/x/pdata/1/1r". For the other three recognisers, a false answer follows from the missing header or the different word.

The rack test makes two selections in a row and looks only at the second, with number 2, label "B" and type "U". If the first call stored nothing, or wrongly read the second group, the final values might still look right. Checking 1, "A" and "T" between the calls, together with both return values and an error count of 0, pins down that each call uses its own group. The keyword order of the fixture stays as it is.

Finally, the spectra-base test installs its double at the start and passes null at the end. The new comparison of the call needs an `ASSERT_EQ` on the number of calls before it reads the first one, and a failed assertion would leave the test with the double still installed. `batch_collect_spectra_set_run` returns the query used before, so a small scoped object can keep that value and put it back in its destructor. It also clears the recorded calls, so the expectation of no call does not depend on what ran earlier.

@@ -33,8 +33,21 @@
     }
     // Runs for every record, also where a test read no input at all, as in RackSelection.
     ~InRun() { batch_free_inputs(c.get()); }
-    std::vector<std::string> entries() const {
-        return std::vector<std::string>(c->input_list, c->input_list + c->input_count);
+    std::vector<std::string> entries() const { return entries_of(1, c->input_count); }
+    // The first count entries of list which, 1 or 2. The count is a parameter because a list reader
+    // that is called directly reports it as its result.
+    std::vector<std::string> entries_of(int which, int count) const {
+        char* const* list = which == 1 ? c->input_list : c->input2_list;
+        return std::vector<std::string>(list, list + count);
+    }
+    // Takes the entries one by one, as a command does. It stops at one entry more than the list
+    // holds, so a delivery that never ends gives a wrong result instead of a hanging test.
+    std::vector<std::string> delivered() {
+        std::vector<std::string> taken;
+        while (static_cast<int>(taken.size()) <= c->input_count && batch_next_input(c.get()) == 1) {
+            taken.push_back(c->current_input);
+        }
+        return taken;
     }
 };
 
@@ -45,6 +58,27 @@
     std::FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+}
+
+using ListReader = int (*)(BatchContext* context, int which, const char* path);
+
+// Reads path into list 1 of one record and into list 2 of another. Each time the expected entries
+// must be in the list asked for, and the other list must stay empty.
+void expect_reader_fills_either_list(ListReader reader, const std::string& path,
+                                     const std::vector<std::string>& expected) {
+    const int expected_count = static_cast<int>(expected.size());
+    for (int which : {1, 2}) {
+        SCOPED_TRACE("list " + std::to_string(which));
+        InRun r(std::vector<std::string>{});
+        const int count = reader(r.c.get(), which, path.c_str());
+        char* const* other = which == 1 ? r.c->input2_list : r.c->input_list;
+        EXPECT_EQ(count, expected_count);
+        EXPECT_EQ(other[0], nullptr);
+        // After a wrong count or a mixed-up list the slots may be null, which no string can be
+        // made from.
+        if (count != expected_count || other[0] != nullptr) continue;
+        EXPECT_EQ(r.entries_of(which, count), expected);
+    }
 }
 
 TEST(BatchInputs, KindsOfInputValues) {
@@ -67,6 +101,8 @@
         batch_kw_input_file(r.c.get());
         EXPECT_EQ(r.c->input_kind, k.kind) << k.value;
         EXPECT_EQ(r.c->input_count, k.count) << k.value;
+        // Whatever the kind, a command is handed exactly the stored entries.
+        EXPECT_EQ(r.delivered(), r.entries()) << k.value;
     }
     // A binary spectrum file whose first bytes hold five blank-separated runs
     // is still a single spectrum.
@@ -106,8 +142,12 @@
     InRun r({"input_file = " + list});
     batch_kw_input_file(r.c.get());
     EXPECT_EQ(r.c->input_kind, 8);
-    EXPECT_EQ(r.entries(), (std::vector<std::string>{base + "10/pdata/1/1r", base + "11/pdata/1/2rr",
-                                                      base + "12/pdata/1/1r"}));
+    const std::vector<std::string> expected = {base + "10/pdata/1/1r", base + "11/pdata/1/2rr",
+                                               base + "12/pdata/1/1r"};
+    EXPECT_EQ(r.entries(), expected);
+    EXPECT_EQ(r.c->error_count, 0);
+    EXPECT_EQ(r.delivered(), expected);
+    expect_reader_fills_either_list(batch_read_meridal_list, list, expected);
 
     // A single unfound line is skipped silently, but a list that yields nothing at all is an input
     // error.
@@ -129,7 +169,9 @@
         dir.write("fl.txt", "FileList v1\n\"/t/my data/1/pdata/1/1r\" ID=17\n\\t\\b\\pdata\\1\\1r x\n12345\nEND\n/t/c/1r\n");
     InRun r({"input_file = " + list});
     batch_kw_input_file(r.c.get());
-    EXPECT_EQ(r.entries(), (std::vector<std::string>{"/t/my data/1/pdata/1/1r", "/t/b/pdata/1/1r"}));
+    const std::vector<std::string> expected = {"/t/my data/1/pdata/1/1r", "/t/b/pdata/1/1r"};
+    EXPECT_EQ(r.entries(), expected);
+    expect_reader_fills_either_list(batch_read_file_list, list, expected);
     EXPECT_EQ(r.c->file_list_ids[0], 17);
     // Each call moves current_input one entry further and returns 1; 0 means the list is used up.
     EXPECT_EQ(batch_next_input(r.c.get()), 1);
@@ -148,6 +190,56 @@
     batch_kw_input_file(e.c.get());
     EXPECT_EQ(e.c->error_count, 1);
     EXPECT_STREQ(e.c->reason, "No suitable spectra found in File List");
+}
+
+TEST(BatchInputs, SecondListLeavesTheFirstAlone) {
+    vexa_test::TempDir dir;
+    const std::string first = dir.write("first.txt", "FileList\n/t/a/pdata/1/1r\n/t/b/pdata/1/1r\n");
+    const std::string second = dir.write("second.txt", "FileList\n/t/c/pdata/1/1r\n");
+    InRun r({"input_file = " + first});
+    batch_kw_input_file(r.c.get());
+    EXPECT_EQ(batch_read_file_list(r.c.get(), 2, second.c_str()), 1);
+    EXPECT_STREQ(r.c->input2_list[0], "/t/c/pdata/1/1r");
+    // The first list keeps its entries, and the delivery serves that list alone.
+    const std::vector<std::string> expected = {"/t/a/pdata/1/1r", "/t/b/pdata/1/1r"};
+    EXPECT_EQ(r.entries(), expected);
+    EXPECT_EQ(r.delivered(), expected);
+}
+
+TEST(BatchInputs, RecognisersOfInputValues) {
+    vexa_test::TempDir dir;
+    const std::string run =
+        dir.write("run.txt", "#TEVO-NMR (SampleRun)\na,b,guest,1 5,8x12,R1,/t/u,s1,10\n");
+    const std::string file_list = dir.write("fl.txt", "FileList\n/t/a/pdata/1/1r\n");
+    const std::string capitals = dir.write("capitals.txt", "FILELIST\n/t/a/pdata/1/1r\n");
+    const std::string meridal = dir.write("ml.txt", "sucrose 10 1 nounit data_user\n");
+    struct Case {
+        std::string value;
+        bool vuvod;
+        bool sample_run;
+        bool file_list;
+    };
+    // The kind of an input shows only the first recogniser that matched. Asked one by one, each must
+    // also turn down the values of the others. The last two values name no existing file.
+    const Case cases[] = {
+        {"from_vuvod", true, false, false},
+        {run, false, true, false},
+        {file_list, false, false, true},
+        {capitals, false, false, true},
+        {meridal, false, false, false},
+        {"results.txt", false, false, false},
+        {"/t/x/pdata/1/1r", false, false, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(is_from_vuvod(k.value.c_str()), k.vuvod) << k.value;
+        EXPECT_EQ(is_sample_run_file(k.value.c_str()), k.sample_run) << k.value;
+        EXPECT_EQ(is_file_list_file(k.value.c_str()), k.file_list) << k.value;
+    }
+    // A MERIDAL list has no header line, so it is told by its fields alone.
+    EXPECT_TRUE(is_meridal_list_file(meridal.c_str()));
+    for (const char* value : {"from_vuvod", "results.txt", "/t/x/pdata/1/1r"}) {
+        EXPECT_FALSE(is_meridal_list_file(value)) << value;
+    }
 }
 
 TEST(BatchInputs, LongListsAreCutWithAnError) {
@@ -164,6 +256,11 @@
     // The protocol's reason names the limit and the list's length.
     EXPECT_EQ(r.c->error_code, -1);
     EXPECT_STREQ(r.c->reason, "input list of 10000 data sets is longer than the limit of 6144");
+    // The delivery ends with the last kept entry, too.
+    const std::vector<std::string> taken = r.delivered();
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(kBatchMaxInputs));
+    EXPECT_EQ(taken.front(), "/d/0/pdata/1/1r");
+    EXPECT_EQ(taken.back(), "/d/6143/pdata/1/1r");
 }
 
 TEST(BatchInputs, RackSelection) {
@@ -191,8 +288,12 @@
     // Each call uses up the arguments it has read, so the second call finds the second group of
     // three.
     InRun twice({"rack_number=1", "rack_label=A", "rack_type=T", "rack_number=2", "rack_label=B", "rack_type=U"});
-    batch_kw_rack_selection(twice.c.get());
-    batch_kw_rack_selection(twice.c.get());
+    EXPECT_EQ(batch_kw_rack_selection(twice.c.get()), 1);
+    EXPECT_EQ(twice.c->rack_number, 1);
+    EXPECT_STREQ(twice.c->rack_label, "A");
+    EXPECT_STREQ(twice.c->rack_type, "T");
+    EXPECT_EQ(batch_kw_rack_selection(twice.c.get()), 1);
+    EXPECT_EQ(twice.c->error_count, 0);
     EXPECT_EQ(twice.c->rack_number, 2);
     EXPECT_STREQ(twice.c->rack_label, "B");
     EXPECT_STREQ(twice.c->rack_type, "U");
@@ -219,7 +320,10 @@
     batch_kw_input2_file(r.c.get());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(r.c->input_kind, 2);
-    EXPECT_EQ(r.entries(), (std::vector<std::string>{spectrum, other}));
+    const std::vector<std::string> expected = {spectrum, other};
+    EXPECT_EQ(r.entries(), expected);
+    // input2_file is read by now, and its entry must not turn up in the delivery.
+    EXPECT_EQ(r.delivered(), expected);
     EXPECT_NE(out.find(spectrum + "\n"), std::string::npos);
     EXPECT_EQ(r.c->input2_kind, 2);
     // The count is asserted before the first entry is read.
@@ -232,25 +336,41 @@
     std::string base, compound, exptype;
     int kind_mask = 0, field_mask = 0, limit = 0;
 };
-// Global because the collector is installed as a plain function, which has no object to store its
-// arguments in.
-VuvodCall g_vuvod_call;
+// The collector's calls in order. Global because the collector is installed as a plain function,
+// which has no object to store its arguments in.
+std::vector<VuvodCall> g_vuvod_calls;
 
 int collect_spectra_double(const char* base, const char* compound, const char* exptype, int kind_mask,
                            int field_mask, int limit, std::vector<std::string>* names) {
-    g_vuvod_call = {base, compound, exptype, kind_mask, field_mask, limit};
+    g_vuvod_calls.push_back({base, compound, exptype, kind_mask, field_mask, limit});
     names->push_back("/base/a/1r");
     return 1;
 }
 
+// Installs the double with no calls recorded. The destructor puts the former query back, also when
+// an assertion leaves the test early.
+class ScopedCollector {
+public:
+    ScopedCollector() : before_(batch_collect_spectra_set_run(collect_spectra_double)) {
+        g_vuvod_calls.clear();
+    }
+    ~ScopedCollector() { batch_collect_spectra_set_run(before_); }
+    ScopedCollector(const ScopedCollector&) = delete;
+    ScopedCollector& operator=(const ScopedCollector&) = delete;
+
+private:
+    BatchCollectSpectra before_;
+};
+
 TEST(BatchInputs, SpectraBaseSelection) {
-    batch_collect_spectra_set_run(collect_spectra_double);
+    const ScopedCollector collector;
     {
         // Without vuvod_name the request is incomplete: an error, and no spectra are collected.
         InRun r({"input_file=from_vuvod", "compound=c", "exptype=e"});
         batch_kw_input_file(r.c.get());
         EXPECT_EQ(r.c->error_count, 1);
         EXPECT_EQ(r.c->input_count, 0);
+        EXPECT_TRUE(g_vuvod_calls.empty());
     }
     {
         // A "?" as compound ends the selection quietly, with neither error nor input. Status 0
@@ -260,20 +380,25 @@
         EXPECT_EQ(r.c->error_count, 0);
         EXPECT_EQ(r.c->input_count, 0);
         EXPECT_EQ(r.c->status[6], 0);
+        EXPECT_TRUE(g_vuvod_calls.empty());
     }
     {
-        // With all three keywords given, the base name and the limit of 6144, the same as for list
-        // files, reach the collector, and the names it adds become the input list.
+        // With all three keywords given, their values and the limit of 6144, the same as for list
+        // files, reach the collector in one call, and the names it adds become the input list.
         InRun r({"input_file=from_vuvod", "vuvod_name=b", "compound=c", "exptype=e"});
         batch_kw_input_file(r.c.get());
         EXPECT_EQ(r.c->input_kind, 16);
         EXPECT_EQ(r.entries(), std::vector<std::string>{"/base/a/1r"});
-        EXPECT_EQ(g_vuvod_call.base, "b");
-        EXPECT_EQ(g_vuvod_call.kind_mask, 3693311);
-        EXPECT_EQ(g_vuvod_call.field_mask, 127);
-        EXPECT_EQ(g_vuvod_call.limit, 6144);
-    }
-    batch_collect_spectra_set_run(nullptr);
+        EXPECT_EQ(r.delivered(), std::vector<std::string>{"/base/a/1r"});
+        ASSERT_EQ(g_vuvod_calls.size(), 1u);
+        const VuvodCall& call = g_vuvod_calls[0];
+        EXPECT_EQ(call.base, "b");
+        EXPECT_EQ(call.compound, "c");
+        EXPECT_EQ(call.exptype, "e");
+        EXPECT_EQ(call.kind_mask, 3693311);
+        EXPECT_EQ(call.field_mask, 127);
+        EXPECT_EQ(call.limit, 6144);
+    }
 }
 
 }  // namespace
